Split the arena settlement and the mission settlement in MissRes_Settle. Today one body handles both: the arena case sits in a nested block that returns early, and the rest of the function is the mission. The two cases repeat the bonus and the test that holds back the next payment. Each amount is also added to or subtracted from creditsAfter by hand, so a later change to one case can easily miss the other.

I want each kind of sortie to be readable on its own, with the shared bookkeeping stated once. Every value in the result must stay as it is now, and callers must not need changes.

MissRes_Settle does three jobs in one body. It records the facts of the sortie and opens the credits with the starting amount plus the reward. It then settles an arena match inside an if block that ends in a return. Whatever follows that block is the mission settlement, although nothing in the structure says so. A reader has to notice the return to know that costs and rank never apply to an arena match.

The bonus shows the cost of this most clearly. Both cases add in.rewards.bonus to r.reward and then to r.creditsAfter, in two statements that must stay paired. If somebody changes how the bonus is booked in one case, nothing points to the other. The condition on noSettle before next_payment is likewise written once per case.

The running total has a similar weakness. The extra reward, the ammunition cost, the repair cost and the other costs are each stored in a field and then applied to creditsAfter with a full wadd or wsub expression that names creditsAfter twice. The arithmetic is correct today. The long form hides the one thing that matters in each statement, which is whether the amount is earned or spent.

I want four pieces: a common opening, an arena settlement, a mission settlement, and an entry point that chooses between them. The opening keeps the present order: facts first, then EVMNG_SetMissionResultData, then creditsStart, reward and the first value of creditsAfter. That order matters because the comment above the call says that the credit fields are filled after it. I keep the call where it is and only pass the address of the reference instead of the pointer.

For the bookkeeping I add credit and charge, which apply one amount to creditsAfter through wadd and wsub, and pay_bonus, which updates reward and creditsAfter together. Keeping the wrapping helpers underneath is essential. With creditsAfter at 2147483647 and a bonus of 1, the present lines give -2147483648, and credit gives the same value because it is the same wadd call.

I considered computing creditsAfter once at the end from the stored fields instead. That looks tidy, but extraReward is written only for a cleared mission, so for a failed one the sum would pick up whatever the field already held. Making it safe would mean writing a zero to a field that is left alone today, which changes the record. A running total avoids that question, so I keep it.

The noSettle test moves into next_payment, which now returns at once when r.noSettle is set. Both settlements can then call it unconditionally. The flag is stored from the same local before the event manager call, so the only new dependency is that this call leaves noSettle alone. Its declaration describes it as filling enemies destroyed, the destroyed per cent, the time in seconds and the change-stage word, so that holds. As today, a held-back payment leaves nextPayment and nextPaymentPlus untouched instead of clearing them.

The helpers ammunition_cost, repair_cost and ap_percent each look up player 1's mech for themselves. A mission settlement concerns exactly one mech, so settle_mission looks it up once and passes it down, with rank handing it on to ap_percent. This also places the requirement that the mech must still be loaded next to the function that needs it. The lookup now happens even for a failed mission with costs waived, but in that case the pointer goes unused, and RkCtrl_GetPlayer is declared to return null only for slots outside 0 to 3.

Slot 0 appears as a bare zero in the credits, the price factor, the mech lookup and the arena winner test. I name it PLAYER_ONE, because all of these mean the same player. The winner test benefits most: comparing r.winner with 0 can be misread as a test for no winner, while that case is in fact NO_WINNER. The comparison keeps the same value, so its result cannot change.

Take a cleared mission that starts with 10000 credits and has a reward of 5000, a bonus of 2000 and an extra reward of 500. Under the present lines reward ends at 7000 and creditsAfter stands at 17500 before costs. With an ammunition cost of 300, a repair cost of 200 and other costs of 100, it finishes at 16900. In the new form pay_bonus gives 7000 and 17000, credit brings the total to 17500, and three charges bring it to 16900.

Take an arena match with the same start, reward and bonus, where only slot 0 carries VS_WON. Both forms give a reward of 7000 and 17000 credits, and the next payment uses paySuccess unless it is held back. If slots 0 and 2 both carry VS_WON, the loop leaves winner at 2. The bonus is then not paid, the credits stay at 15000 and payOther applies. I keep the loop as it is, so the highest slot still wins and VS_LOST still replaces time over or an escape.

The entry point keeps its signature, including the int parameters arena and cleared. The sortie code passes the arena type straight through as arena, so any nonzero value must still select the arena case, and the plain test on arena does that. cleared becomes a bool at the call to settle_mission through cleared != 0, which is the conversion next_payment already receives. An arena call still ignores it.

Two comments need care. The one above rank says that rank 1 is left to MissRes_Settle, and after the split it is settle_mission that assigns it, so I correct the name. The long comment above the entry point describes the early return, which no longer exists, so its content moves to the functions it belongs to and a short description of the two stages stays behind.

The existing tests already call both kinds through MissRes_Settle and should pass without changes. If I were to pin down more, I would check an arena win and an arena loss with the bonus, a cleared and a failed mission with and without noCost, and each kind with a bit set above the low byte of s_sortie.result. That last check should fill nextPayment and nextPaymentPlus beforehand and confirm that they survive while creditsAfter is still updated, because the guard is the one condition that moves to a different place.

@@ -6,6 +6,7 @@
 #include "src/rk/rkctrl.h"
 
 namespace {
+constexpr int PLAYER_ONE = 0;  // the slot whose credits and mech are settled
 constexpr int WEAPON_KIND_NO_AMMO = 5;
 constexpr int EXT_KIND_NO_AMMO = 17;
 constexpr int LGUN_TYPE_GUN = 3;
@@ -17,6 +18,16 @@
 int32_t wadd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wsub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t wmul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// Sums earned and spent, applied to the running total once open_result has set it.
+void credit(StMissionResult& r, int32_t amount) { r.creditsAfter = wadd(r.creditsAfter, amount); }
+void charge(StMissionResult& r, int32_t amount) { r.creditsAfter = wsub(r.creditsAfter, amount); }
+
+// The bonus counts as part of the reward, so both fields move together.
+void pay_bonus(StMissionResult& r, const StResultInput& in) {
+  r.reward = wadd(r.reward, in.rewards.bonus);
+  credit(r, in.rewards.bonus);
+}
 
 // The price of the rounds fired: price x (capacity - remaining).
 int32_t rounds_cost(int32_t price, int32_t capacity, int32_t remaining) {
@@ -31,8 +42,7 @@
 }
 
 // Ammunition bought back for player 1's mech, beyond the battle's base cost.
-int32_t ammunition_cost(int32_t base) {
-  RkPlayerSt* mech = RkCtrl_GetPlayer(0);
+int32_t ammunition_cost(RkPlayerSt* mech, int32_t base) {
   int32_t cost = base;
   const int weapons = RkCtrl_GetWeaponNum(mech);
   for (int i = 0; i < weapons; ++i) {
@@ -52,8 +62,7 @@
 }
 
 // (price factor / 100) x (max AP - AP) / 8000, half again for a destroyed mech.
-int32_t repair_cost(int32_t priceFactor) {
-  const RkPlayerSt* mech = RkCtrl_GetPlayer(0);
+int32_t repair_cost(const RkPlayerSt* mech, int32_t priceFactor) {
   const int32_t ap = RkCtrl_GetAP(mech);
   // The division by 100 comes first and drops the remainder. A factor of 12345 with max AP 8000
   // and AP 0 gives 123 * 8000 / 8000 = 123, and the destroyed mech then pays 123 * 3 / 2 = 184.
@@ -63,8 +72,7 @@
 }
 
 // AP x 100 / max AP; a max AP of 0 divides as the console does (the largest float).
-int32_t ap_percent() {
-  const RkPlayerSt* mech = RkCtrl_GetPlayer(0);
+int32_t ap_percent(const RkPlayerSt* mech) {
   return vu0_ftoi(vu0_fdiv(float(wmul(RkCtrl_GetAP(mech), 100)), float(RkCtrl_GetMaxAP(mech))));
 }
 
@@ -81,29 +89,26 @@
 
 // Adds three grades of 0 to 4 for ammunition cost, remaining AP and time, then maps the sum of 0
 // to 12 onto ranks 2 to 6. Grades 4, 3 and 4 make 11 and rank 6; 4, 4 and 2 make 10 and rank 5.
-// Rank 1 is left to MissRes_Settle for a sortie that was not cleared.
-int rank(const StResultInput& in, int32_t ammoCost) {
+// Rank 1 is left to settle_mission for a sortie that was not cleared.
+int rank(const StResultInput& in, const RkPlayerSt* mech, int32_t ammoCost) {
   const int a = grade([&](int i) { return ammoCost <= int32_t(in.thresholds.ammo[i]); });
-  const int32_t pct = ap_percent();
+  const int32_t pct = ap_percent(mech);
   const int b = grade([&](int i) { return pct >= int32_t(in.thresholds.ap[i]); });
   const int t = grade([&](int i) { return in.time <= int32_t(in.thresholds.time[i]); });
   const int s = a + b + t;
   return s >= 11 ? 6 : s >= 8 ? 5 : s >= 5 ? 4 : s >= 2 ? 3 : 2;
 }
 
+// Leaves both fields as they are for a sortie marked noSettle.
 void next_payment(StMissionResult& r, const StResultInput& in, bool success) {
+  if (r.noSettle) return;
   r.nextPayment = success ? in.paySuccess : in.payOther;
   r.nextPaymentPlus = wadd(r.nextPayment, in.payment);
 }
-}  // namespace
 
-// Fills the result in two stages: the facts of the sortie, then the credits as a running total in
-// creditsAfter. An arena match returns early with reward and bonus alone, while a mission goes on
-// to costs and rank. The player's mech must still be loaded for a mission, since the cost and rank
-// helpers read its ammunition and AP.
-void MissRes_Settle(StMissionResult* result, StResultInput* input, int arena, int cleared) {
-  StMissionResult& r = *result;
-  const StResultInput& in = *input;
+// The part shared by an arena match and a mission: the facts of the sortie, then the credits up to
+// the plain reward.
+void open_result(StMissionResult& r, const StResultInput& in) {
   // Any bit above the low byte of the sortie result sets this. It holds back only the next
   // payment; the credits below are still worked out.
   const bool noSettle = (s_sortie.result >> 8) != 0;
@@ -114,50 +119,64 @@
   r.noSettle = noSettle ? 1 : 0;
   r.combatTime = Sortie_GetCombatTime();
   // The credit fields are filled after this call, so it cannot rely on finding them in the result.
-  EVMNG_SetMissionResultData(result);
+  EVMNG_SetMissionResultData(&r);
 
-  r.creditsStart = s_sortie.slot[0].word;
+  r.creditsStart = s_sortie.slot[PLAYER_ONE].word;
   r.reward = in.rewards.reward;
   r.creditsAfter = wadd(r.creditsStart, r.reward);
-  if (arena) {
-    // Time over takes precedence over an escape, and a lost flag found in the loop below replaces
-    // either. If several slots carry the won flag, the highest slot stays as winner.
-    r.arenaResult = in.timeOver ? ARENA_TIME_OVER : in.escaped ? ARENA_ESCAPED : ARENA_NONE;
-    r.winner = NO_WINNER;
-    for (int k = 0; k < SORTIE_SLOTS; ++k) {
-      if (in.vsResult[k] & VS_WON) r.winner = uint8_t(k);
-      if (in.vsResult[k] & VS_LOST) r.arenaResult = ARENA_LOST;
-    }
-    // The bonus is paid only when slot 0 wins.
-    if (r.winner == 0) {
-      r.reward = wadd(r.reward, in.rewards.bonus);
-      r.creditsAfter = wadd(r.creditsAfter, in.rewards.bonus);
-    }
-    if (!noSettle) next_payment(r, in, r.winner == 0);
-    return;
+}
+
+// An arena match pays the reward, and the bonus only when player 1 wins. It has no costs or rank.
+void settle_arena(StMissionResult& r, const StResultInput& in) {
+  // Time over takes precedence over an escape, and a lost flag found in the loop below replaces
+  // either. If several slots carry the won flag, the highest slot stays as winner.
+  r.arenaResult = in.timeOver ? ARENA_TIME_OVER : in.escaped ? ARENA_ESCAPED : ARENA_NONE;
+  r.winner = NO_WINNER;
+  for (int k = 0; k < SORTIE_SLOTS; ++k) {
+    if (in.vsResult[k] & VS_WON) r.winner = uint8_t(k);
+    if (in.vsResult[k] & VS_LOST) r.arenaResult = ARENA_LOST;
   }
+  const bool won = r.winner == PLAYER_ONE;
+  if (won) pay_bonus(r, in);
+  next_payment(r, in, won);
+}
+
+// A mission goes on to costs and rank. The player's mech must still be loaded, since the cost and
+// rank helpers read its ammunition and AP.
+void settle_mission(StMissionResult& r, const StResultInput& in, bool cleared) {
+  RkPlayerSt* mech = RkCtrl_GetPlayer(PLAYER_ONE);
 
   // The bonus enters both reward and creditsAfter, the extra reward creditsAfter alone. Starting
   // at 10000 with reward 5000, bonus 2000 and extra 500, reward ends at 7000 and creditsAfter
   // stands at 17500 before costs.
   if (cleared) {
-    r.reward = wadd(r.reward, in.rewards.bonus);
-    r.creditsAfter = wadd(r.creditsAfter, in.rewards.bonus);
+    pay_bonus(r, in);
     r.extraReward = vu0_ftoi(float(in.rewards.extraCount) * in.extraRate);
-    r.creditsAfter = wadd(r.creditsAfter, r.extraReward);
+    credit(r, r.extraReward);
   }
   if (!in.noCost) {
-    r.ammoCost = ammunition_cost(in.baseAmmoCost);
-    r.creditsAfter = wsub(r.creditsAfter, r.ammoCost);
-    r.repairCost = repair_cost(s_sortie.slot[0].priceFactor);
-    r.creditsAfter = wsub(r.creditsAfter, r.repairCost);
+    r.ammoCost = ammunition_cost(mech, in.baseAmmoCost);
+    charge(r, r.ammoCost);
+    r.repairCost = repair_cost(mech, s_sortie.slot[PLAYER_ONE].priceFactor);
+    charge(r, r.repairCost);
   } else {
     r.ammoCost = r.repairCost = 0;
   }
   // These costs are charged even when noCost has waived ammunition and repair.
   r.otherCosts = vu0_ftoi(float(in.rewards.otherCount) * in.otherRate);
-  r.creditsAfter = wsub(r.creditsAfter, r.otherCosts);
+  charge(r, r.otherCosts);
   // The rank uses the ammunition cost just stored, so a waived cost is graded as 0.
-  r.rank = cleared ? rank(in, r.ammoCost) : 1;
-  if (!noSettle) next_payment(r, in, cleared != 0);
+  r.rank = cleared ? rank(in, mech, r.ammoCost) : 1;
+  next_payment(r, in, cleared);
 }
+}  // namespace
+
+// Fills the result in two stages: the part shared by both kinds of sortie, then the settlement of
+// its own kind. cleared counts for a mission alone; an arena match goes by its vsResult flags.
+void MissRes_Settle(StMissionResult* result, StResultInput* input, int arena, int cleared) {
+  open_result(*result, *input);
+  if (arena)
+    settle_arena(*result, *input);
+  else
+    settle_mission(*result, *input, cleared != 0);
+}
